The state machine tests leave several documented rules unchecked. Nothing covers replacing the current state, changing state from an update callback, or a push to an unknown label. After a failed change, only the last recorded callback is compared, and nothing shows how the machine behaves from then on. A nested machine is not followed once its outer state has been left and entered again. Please extend the tests to pin these cases, together with whether a state is held before the first successful change and how deep the pushdown history is. The state machine's behaviour must stay as it is.

The tests drive the machine along its plain paths, but the class promises more than that. The comments in `StateMachine.h` say that a replaced state which is current keeps its old callbacks until the next change. They also say that a failed change leaves the old state current after its stop callback has run, and that leaving a nested state leaves the inner machine as it is. Someone could tidy `ChangeState` or `Push` and break one of these rules without a failing test. I want the tests to hold the rules as they stand, and I do not touch the class.

The weakest existing check is the one after the failed change to `Mode::Jump`. It looks at `calls.back()` and expects `"Idle.stop"`. Suppose the stop callback ran twice, so that the list held `"Idle.start"`, `"Idle.stop"`, `"Idle.stop"`. The last entry would still match and the test would pass. Comparing the whole list with `"Idle.start"`, `"Idle.stop"` rejects that, and it still implies everything the old check demanded, so nothing is loosened.

That test also ends at the moment of failure, although the interesting question is what a caller who catches the exception gets next. `currentState_` still points at the Idle state, so `Update` runs its update callback even though the state has already been stopped. If I then add Jump and change to it, Idle is stopped a second time before Jump starts. With the list cleared after the failure, the expected entries are `"Idle.update"`, `"Idle.stop"`, `"Jump.start"`. This is a little surprising, which is a good reason to write it down in a test.

A failure can also happen on the very first change, when there is no old state to fall back on. `ChangeState` skips the stop callback because `currentState_` is null, then fails the lookup and throws before it assigns anything. `HasCurrentState` should therefore be false both before and after that attempt. The test for the time before the first change is the natural home for this, because its following check that `ToString` returns an empty string then also covers the machine after the failed attempt.

Replacing a state needs its own test. `AddState` stores a new `shared_ptr` in the dictionary, while `currentState_` keeps the old one alive. I add Idle, enter it, and add Idle again with the prefix `"new."`. The next `Update` must still record `"Idle.update"`. Changing to Idle then stops the old state and starts the new one, which gives `"Idle.stop"` followed by `"new.Idle.start"`, and a further `Update` records `"new.Idle.update"`. The prefix parameter of `AddRecorded` already tells two sets of callbacks apart, so the fixture needs no new helper.

A state that moves on from its own update callback is probably the most common way to use such a machine, since the update is where a condition is usually noticed. `Update` copies `currentState_` into a local variable before calling `onUpdate`, so the state stays alive while the callback replaces it. The test has Idle's update record itself and then change to Run. After one `Update` the list should be `"Idle.start"`, `"Idle.update"`, `"Idle.stop"`, `"Run.start"`. The absence of `"Run.update"` matters here, because it shows that one call does not go on to update the state it has just entered.

For that test I write the Idle callbacks out instead of giving `AddRecorded` another parameter. Only one test needs an update callback that does more than record, and a hook in the fixture would make each reader work out what it does. I pass the start, update and stop callbacks explicitly, so the call goes to the ordinary `AddState` overload and has nothing to do with the one that takes a nested machine.

The nested test currently ends after the outer machine has moved to Idle and `sub` still reports Jump. Two things remain open: whether `sub` receives updates while it is not active, and what happens when Run is entered again. `Update` calls only the current state's callback, so the first step records `"Idle.update"` and nothing from `sub`. Entering Run calls `ChangeState` on `sub` with Jump, which is already its current label, so it is left and entered once more. The expected list is `"Idle.update"`, `"Idle.stop"`, `"sub.Jump.stop"`, `"sub.Jump.start"`.

The pushdown test describes in a comment how the history grows, but it does not check the depth. Starting from Idle, pushing Run and then Jump stores Idle and Run, so `HistoryDepth` must return 2 at that point. A check placed directly after the second push ties the comment to the code, and a later wrong pop becomes easier to trace.

A push to a label that was never added is the least obvious case. `Push` stores the current label first and changes state afterwards, so the exception from `ChangeState` leaves Idle in the history while Idle is also still current. The depth is then 1. A following `Pop` takes that entry and changes to Idle, which records `"Idle.stop"` and `"Idle.start"` and brings the depth back to 0.

One could argue that `Push` should undo its entry when the change fails. That would be a change in behaviour for anyone who catches the exception and pops afterwards, and it belongs in the class, not here. I prefer that the test states the present order plainly, with a comment giving the reason. If somebody decides to alter it later, the failing check makes the decision a conscious one.

The opening comment has to follow along. It says that the tests compare the shared list as a whole or by its last entry, and the second half stops being true once the `calls.back()` check is gone. It also lists the situations covered, so the replaced state and the update callback that changes state belong in that list. Apart from the exception checks, each new expectation compares either the complete list or a single value such as the depth, which means that a missing, extra or reordered callback shows up directly in the failure output.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which a state machine runs its start, update and stop callbacks, and which
- * state it holds after a failed change, with a nested machine, or after pushes and pops. The
- * fixture's callbacks append text such as "Idle.start" to one shared list, which the tests compare
- * as a whole or by its last entry. A label has to be added to a machine before that machine can
- * change to it.
+ * state it holds after a failed change, after the current state is replaced, after an update
+ * callback changes the state, with a nested machine, or after pushes and pops. The fixture's
+ * callbacks append text such as "Idle.start" to one shared list, which the tests compare as a
+ * whole. A label has to be added to a machine before that machine can change to it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,37 @@
     EXPECT_EQ(machine.ToString(), "Run");
 }
 
+TEST_F(StateMachineTest, ReplacedCurrentStateKeepsItsOldCallbacksUntilTheNextChange) {
+    AddRecorded(machine, Mode::Idle);
+    machine.ChangeState(Mode::Idle);
+    AddRecorded(machine, Mode::Idle, "new.");
+    machine.Update();
+    // Changing to the same label leaves the old state and enters the one that replaced it.
+    machine.ChangeState(Mode::Idle);
+    machine.Update();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"Idle.start", "Idle.update", "Idle.stop", "new.Idle.start",
+                                               "new.Idle.update"}));
+}
+
+TEST_F(StateMachineTest, UpdateCallbackMayChangeTheState) {
+    AddRecorded(machine, Mode::Run);
+    machine.AddState(
+        Mode::Idle, [this] { calls.push_back("Idle.start"); },
+        [this] {
+            calls.push_back("Idle.update");
+            machine.ChangeState(Mode::Run);
+        },
+        [this] { calls.push_back("Idle.stop"); });
+
+    machine.ChangeState(Mode::Idle);
+    // Run is entered inside this call, but its own update waits for the next one.
+    machine.Update();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"Idle.start", "Idle.update", "Idle.stop", "Run.start"}));
+    EXPECT_EQ(machine.CurrentState(), Mode::Run);
+}
+
 TEST_F(StateMachineTest, UnknownLabelThrowsAfterLeavingAndKeepsTheOldState) {
     AddRecorded(machine, Mode::Idle);
     machine.ChangeState(Mode::Idle);
@@ -62,12 +93,23 @@
     // that catches the exception is left with Idle as the current state, already stopped and not
     // started again.
     EXPECT_THROW(machine.ChangeState(Mode::Jump), KeyNotFoundException);
-    EXPECT_EQ(calls.back(), "Idle.stop");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Idle.start", "Idle.stop"}));
     EXPECT_EQ(machine.CurrentState(), Mode::Idle);
+
+    // The stopped state still gets its update, and the next change stops it a second time.
+    calls.clear();
+    machine.Update();
+    AddRecorded(machine, Mode::Jump);
+    machine.ChangeState(Mode::Jump);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Idle.update", "Idle.stop", "Jump.start"}));
 }
 
 TEST_F(StateMachineTest, NoCurrentStateBeforeTheFirstChange) {
     EXPECT_THROW(machine.CurrentState(), InvalidOperationException);
+    EXPECT_FALSE(machine.HasCurrentState());
+    // A failed first change has no old state to keep, so there is still none.
+    EXPECT_THROW(machine.ChangeState(Mode::Jump), KeyNotFoundException);
+    EXPECT_FALSE(machine.HasCurrentState());
     EXPECT_EQ(machine.ToString(), "");
     machine.AddState(Mode::Jump);  // no callbacks at all
     machine.ChangeState(Mode::Jump);
@@ -90,6 +132,13 @@
 
     EXPECT_EQ(calls, (std::vector<std::string>{"sub.Jump.start", "sub.Jump.update", "Idle.start"}));
     EXPECT_EQ(sub->CurrentState(), Mode::Jump);
+
+    // The nested machine gets no update while Idle is current. Entering Run again changes it to
+    // Jump once more, and that is when its Jump state is stopped.
+    calls.clear();
+    machine.Update();
+    machine.ChangeState(Mode::Run);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Idle.update", "Idle.stop", "sub.Jump.stop", "sub.Jump.start"}));
 }
 
 TEST_F(StateMachineTest, PushdownReturnsThroughItsHistory) {
@@ -104,6 +153,7 @@
     // go back to Run and then to Idle.
     automaton.Push(Mode::Run);
     automaton.Push(Mode::Jump);
+    EXPECT_EQ(automaton.HistoryDepth(), 2u);
     automaton.Pop();
     EXPECT_EQ(automaton.CurrentState(), Mode::Run);
     automaton.Pop();
@@ -115,4 +165,21 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(StateMachineTest, FailedPushLeavesTheOldLabelInTheHistory) {
+    PushdownAutomaton<Mode> automaton;
+    AddRecorded(automaton, Mode::Idle);
+    automaton.ChangeState(Mode::Idle);
+
+    // Push remembers the label before it tries the change, so Idle is in the history although it
+    // is still the current state. The next Pop therefore leaves Idle and enters it again.
+    EXPECT_THROW(automaton.Push(Mode::Jump), KeyNotFoundException);
+    EXPECT_EQ(automaton.HistoryDepth(), 1u);
+    EXPECT_EQ(automaton.CurrentState(), Mode::Idle);
+
+    calls.clear();
+    automaton.Pop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Idle.stop", "Idle.start"}));
+    EXPECT_EQ(automaton.HistoryDepth(), 0u);
+}
+
 } // namespace
